Both notice import dialogs let the user pick any file, but each command understands only its own format. A notice JSON file chosen in the record import is refused as a faulty record, and a record file chosen in the JSON import is refused as faulty JSON, although the program can read both. Either import should accept either format, and its messages should name the format that was actually read. If a file cannot be read in either encoding, the reason shown should not be undecodable characters when the other encoding decoded the text and revealed the real fault.

importRecordFile and importJsonFile are two separate paths that share chooseAndRead at the start, systemText for one of the two decodings and storeAndTell at the end. Between those calls, each one hard-wires its parser. The record import calls SteuerbescheidData::fromString whatever the bytes look like, and the JSON import calls Steuerbescheid::fromJson in the same way. Both dialogs list "*.*" beside their own pattern, so choosing a file of the other format is an easy mistake, and the commands are probably close neighbours for the user.

Take a valid notice JSON file whose first character is an opening brace, chosen in the record import. Today fromString gets the text in the system's encoding and refuses it, because a line that begins with a brace is no record entry. It then gets the text as UTF-8 and refuses it again. The user sees a reason about the record format for a file that is perfectly good. With the new lines, formatOf sees the brace and returns the JSON format. The file is parsed as UTF-8 JSON and stored, and the message is the existing one about a successfully imported Steuerbescheid-JSON.

The reverse case behaves the same way. A record file that begins with "0100000002|D|15.06.2018" and is chosen in the JSON import fails twice in fromJson today. Under the new lines, the digits before the first bar identify a record entry, so the record parser gets the text, in the system's encoding first. The notice is then marked with the source "Datei" and the current time, exactly as it is in the record import.

There is a second weakness in how the reason is chosen. When both encodings fail, the present code always shows the error of the second attempt. Suppose the system's encoding is Latin-1 and a record file holds an explanation with an umlaut and also the broken line "0100000002|D". The first attempt decodes the text and reports RecordLineMalformed. The second attempt reads the umlaut's byte as UTF-8, gets a replacement character and reports RecordUnreadableCharacters. The user is told about unreadable characters, while the real fault is the broken line.

I therefore keep both attempts as separate values instead of resetting one error object. The second attempt's reason stays the one shown, as now, with one exception: if its characters did not decode and those of the first attempt did, the first reason is shown. In the Latin-1 example that is the malformed line. The same rule applies to JSON through QJsonParseError::IllegalUTF8String, although the order of the encodings there makes the situation rarer.

The simplest alternative for the format would be to try the other parser whenever the expected one fails. I decide against it because a broken file would then go through up to four attempts, and I would have to guess which of four reasons is useful. A broken JSON file in the JSON import could end with a complaint about record lines. Looking at the beginning of the content settles the format once, and a single parser then gives the reason.

The file ending is the other obvious hint, but I do not trust it. A file can be renamed, or saved from a mail under any name, and "*.*" exists precisely so that the ending does not matter. The content is already in memory by then, so looking at it costs little.

The recognition has to be cautious. JSON is assumed only when the first character after blanks is an opening brace. A record file is assumed only when the first line that is neither blank nor a comment begins with digits and a bar, or with ES or EA and a bar. For anything else the format the command stands for is kept, so a text such as "kein JSON" in the JSON import still gets the JSON parser's reason, and an empty file still goes to the parser of the chosen command.

This also means that no file which imports today takes another path. A notice JSON must be an object, so it cannot begin with digits and a bar, and a record line cannot begin with a brace. The check runs on bytes before any decoding, which works because the characters it looks for are ASCII. A UTF-8 byte order mark at the front is skipped for the check only, and the parsers still get the unaltered bytes.

The order of the encodings belongs to the format and not to the command. Records are tried in the system's encoding first and JSON in UTF-8 first, and the class comment in the header says the same. If the order stayed with the command, a UTF-8 JSON file picked in the record import could be decoded as Latin-1 without any error, and its umlauts would be stored wrongly. So readNotice derives the order from the recognised format.

The messages and the numbers for the assertion log follow the format as well. A success text about an ELSTER-Bescheiddatensatz would be wrong after a JSON file was stored, so textsOf returns the two texts and the number 1338 or 1459 for the format that was read. The wording of the texts does not change. The comment in taxpayerList about the number needs a small correction, because the number now stands for the imported format instead of the command.

The header stays as it is, so I cannot add a private member for the common part. The recognition, the two parsers and the choice of reason go into the anonymous namespace, and both member functions keep the short sequence of choosing, reading and storing. The reason followed by the file name is built in the same way for a file that is too large and for both parse failures, so one small helper takes over all three. The main menu code calls these functions without arguments on a temporary NoticeFiles, and that keeps compiling unchanged.

The functions that parse one text return a NoticeReading with an ok flag, and I do not treat an empty problem text as success. ErrorHelper::getInfo promises a general text for an error without one, but the decision whether to store a notice should not depend on a message text. On success the notice is built with the empty error of its own attempt, so no failed first attempt leaves a trace in it.

Tests should import one valid file of each format through each command, and check that the notice arrives in the list and that the message names the format that was read. A record file with leading comment lines belongs among them, as does a JSON file with blank lines in front. Unrecognisable text and an empty file should still give an error from the chosen command's parser and store nothing. The choice of reason needs a codec for the locale that differs from UTF-8, so that test has to set one and restore it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Moves assessment notices between files and the active case, and writes the case's return as
- * JSON. An import reads the chosen file up to a size limit, parses its text in one encoding and,
- * if that fails, in the other, and appends the notice to the taxpayer's list. Both exports end in
- * one writer that replaces the target only after a complete write. Steps that end early return
- * without a result value; the user learns the outcome from message boxes over the parent widget.
+ * JSON. An import reads the chosen file up to a size limit, tells from its beginning whether it is
+ * a record file or JSON, parses its text in one encoding and, if that fails, in the other, and
+ * appends the notice to the taxpayer's list. Both exports end in one writer that replaces the
+ * target only after a complete write. Steps that end early return without a result value; the user
+ * learns the outcome from message boxes over the parent widget.
  */
 #include "mainapp/fenuionotices.h"
 
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace {
 
 // The log names this source "mainapp/fenuio" on purpose, unlike its file: the
@@ -32,10 +35,39 @@
 const QString kError = QStringLiteral("Fehler");
 const QString kHint = QStringLiteral("Hinweis");
 
+// The two formats a notice file comes in.
+enum class NoticeFormat { Record, Json };
+
+// What parsing a file's text gave: the notice, or the reason why there is none.
+struct NoticeReading
+{
+    NoticeFormat format = NoticeFormat::Record;
+    ElsterAPI::Steuerbescheid notice;
+    bool ok = false;
+    // The text was refused because its bytes did not fit the encoding.
+    bool undecoded = false;
+    QString problem;
+};
+
+// What is said and logged about storing a notice of one format.
+struct ImportTexts
+{
+    int line;
+    QString failure;
+    QString success;
+};
+
 // The text must contain %1, which is replaced by the path.
 KvoServices::MessageText withFile(const QString& text, const QString& path)
 {
     return KvoServices::MessageText(text).arg(path);
+}
+
+// Shows the reason as an error, with a last line naming the file.
+void tellReason(QWidget* parent, const QString& reason, const QString& path)
+{
+    kvoMessageError(parent, KvoServices::MessageText(QStringLiteral("%1")).arg(reason).withFileName(path), false,
+                    kError);
 }
 
 // The whole file, or a null array after the file's error was shown.
@@ -60,11 +92,7 @@
     // refused.
     QByteArray content = file.read(kMaxBytes + 1);
     if (content.size() > kMaxBytes) {
-        kvoMessageError(parent,
-                        KvoServices::MessageText(QStringLiteral("%1"))
-                            .arg(KvoPlatformApi::CheckedReader::tooLarge(kMaxBytes))
-                            .withFileName(path),
-                        false, kError);
+        tellReason(parent, KvoPlatformApi::CheckedReader::tooLarge(kMaxBytes), path);
         return QByteArray();
     }
     // An empty file is read all the same (and refused by its parser).
@@ -76,6 +104,96 @@
     // Bytes that do not fit the system's encoding are replaced, not reported. Whether the encoding
     // was the right one shows only when the text is parsed.
     return QTextCodec::codecForLocale()->toUnicode(bytes);
+}
+
+// Whether the line begins like an entry of a record file: a record number or the mark of an
+// explanation, then a bar.
+bool beginsRecordEntry(const QByteArray& line)
+{
+    const int bar = line.indexOf('|');
+    if (bar <= 0)
+        return false;
+    const QByteArray mark = line.left(bar);
+    return mark == "ES" || mark == "EA"
+        || std::all_of(mark.cbegin(), mark.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The format the beginning of the file shows; the expected one when it shows neither.
+NoticeFormat formatOf(const QByteArray& bytes, NoticeFormat expected)
+{
+    // Judged before decoding: the characters looked for are ASCII. Only a UTF-8 byte order mark
+    // has to be passed over.
+    const QByteArray content = (bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes).trimmed();
+    if (content.startsWith('{'))
+        return NoticeFormat::Json;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Blank lines and comments may precede the first entry of a record file.
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        return beginsRecordEntry(line) ? NoticeFormat::Record : expected;
+    }
+    return expected;
+}
+
+NoticeReading recordFromText(const QString& text)
+{
+    NoticeReading reading;
+    reading.format = NoticeFormat::Record;
+    ElsterAPI::Error error;
+    const ElsterAPI::SteuerbescheidData data = ElsterAPI::SteuerbescheidData::fromString(text, &error);
+    if (!error.isEmpty()) {
+        reading.undecoded = error.getCode() == ElsterAPI::Error::RecordUnreadableCharacters;
+        reading.problem = ElsterAPI::ErrorHelper::getInfo(error).getText();
+        return reading;
+    }
+    // The notice is marked as coming from a file, with the time of the import and empty metadata.
+    reading.notice = ElsterAPI::Steuerbescheid(
+        data, ElsterAPI::SteuerbescheidInfo(QStringLiteral("Datei"), QDateTime::currentDateTime()),
+        ElsterAPI::MetaData(), error);
+    reading.ok = true;
+    return reading;
+}
+
+NoticeReading jsonFromText(const QString& text)
+{
+    NoticeReading reading;
+    reading.format = NoticeFormat::Json;
+    QJsonParseError error;
+    reading.notice = ElsterAPI::Steuerbescheid::fromJson(text, &error);
+    reading.ok = error.error == QJsonParseError::NoError;
+    if (!reading.ok) {
+        reading.undecoded = error.error == QJsonParseError::IllegalUTF8String;
+        reading.problem = error.errorString();
+    }
+    return reading;
+}
+
+// The notice of the file, in the format its content shows.
+NoticeReading readNotice(const QByteArray& bytes, NoticeFormat expected)
+{
+    // The order of the encodings goes with the format found: JSON is UTF-8 first, a record file
+    // is in the system's encoding first.
+    const bool json = formatOf(bytes, expected) == NoticeFormat::Json;
+    const auto parse = json ? jsonFromText : recordFromText;
+    const NoticeReading first = parse(json ? QString::fromUtf8(bytes) : systemText(bytes));
+    if (first.ok)
+        return first;
+    const NoticeReading second = parse(json ? systemText(bytes) : QString::fromUtf8(bytes));
+    // When both fail, the second reason counts, unless it only says that the encoding was wrong
+    // while the first attempt could decode the text and found the real fault.
+    return !second.ok && second.undecoded && !first.undecoded ? first : second;
+}
+
+ImportTexts textsOf(NoticeFormat format)
+{
+    // The numbers are only handed through to the assertion log.
+    if (format == NoticeFormat::Json)
+        return {1338, QStringLiteral("Der Import des Steuerbescheid-JSON hat Fehler verursacht."),
+                QStringLiteral("Steuerbescheid-JSON wurde erfolgreich importiert.")};
+    return {1459, QStringLiteral("Der Import des ELSTER-Bescheiddatensatzes war fehlerhaft."),
+            QStringLiteral("ELSTER-Bescheiddatensatz wurde erfolgreich importiert.")};
 }
 
 // The taxpayer's notice list of the active case, made when missing; null
@@ -92,8 +210,8 @@
         if (list)
             list->setBesitzer(1);
     }
-    // The line is the number the caller passed down, so the log entry points to the import that
-    // failed, not to this helper.
+    // The line is the number the caller passed down, so the log entry points to the import of that
+    // file format, not to this helper.
     if (!list)
         kvo_logAssert(kSource, line, QStringLiteral("bdsliste ElsterBDSListe_ sollte vorhanden sein"));
     return list;
@@ -144,6 +262,8 @@
         kvoMessageError(m_parent, KvoServices::MessageText(failure), false, kError);
 }
 
+// Both imports take either format: the command only sets the dialog and the format assumed for a
+// file whose beginning shows none.
 void NoticeFiles::importRecordFile()
 {
     QString path;
@@ -155,29 +275,14 @@
     // then sees.
     if (bytes.isNull())
         return;
-    ElsterAPI::Error error;
-    ElsterAPI::SteuerbescheidData data = ElsterAPI::SteuerbescheidData::fromString(systemText(bytes), &error);
-    if (!error.isEmpty()) {
-        // Cleared so that the test below judges the UTF-8 attempt alone and not the failure of the
-        // first one.
-        error.reset();
-        data = ElsterAPI::SteuerbescheidData::fromString(QString::fromUtf8(bytes), &error);
-    }
-    // A record that did not parse is no notice: it is not stored.
-    if (!error.isEmpty()) {
-        // When both encodings fail, the reason shown is that of the second attempt.
-        const QString reason = ElsterAPI::ErrorHelper::getInfo(error).getText();
-        kvoMessageError(m_parent, KvoServices::MessageText(QStringLiteral("%1")).arg(reason).withFileName(path), false,
-                        kError);
-        return;
-    }
-    // The notice is marked as coming from a file, with the time of the import and empty metadata.
-    // The number is only handed through to the assertion log.
-    storeAndTell(ElsterAPI::Steuerbescheid(
-                     data, ElsterAPI::SteuerbescheidInfo(QStringLiteral("Datei"), QDateTime::currentDateTime()),
-                     ElsterAPI::MetaData(), error),
-                 1459, QStringLiteral("Der Import des ELSTER-Bescheiddatensatzes war fehlerhaft."),
-                 QStringLiteral("ELSTER-Bescheiddatensatz wurde erfolgreich importiert."));
+    const NoticeReading reading = readNotice(bytes, NoticeFormat::Record);
+    // A file that did not parse is no notice: it is not stored.
+    if (!reading.ok) {
+        tellReason(m_parent, reading.problem, path);
+        return;
+    }
+    const ImportTexts texts = textsOf(reading.format);
+    storeAndTell(reading.notice, texts.line, texts.failure, texts.success);
 }
 
 void NoticeFiles::importJsonFile()
@@ -187,19 +292,13 @@
                                            QStringLiteral("*.json *.*"), &path);
     if (bytes.isNull())
         return;
-    QJsonParseError error;
-    ElsterAPI::Steuerbescheid notice = ElsterAPI::Steuerbescheid::fromJson(QString::fromUtf8(bytes), &error);
-    // The system's encoding is tried only after UTF-8 failed, and its result replaces the first
-    // notice. If it fails too, the message below shows this attempt's error.
-    if (error.error != QJsonParseError::NoError)
-        notice = ElsterAPI::Steuerbescheid::fromJson(systemText(bytes), &error);
-    if (error.error != QJsonParseError::NoError) {
-        kvoMessageError(m_parent, KvoServices::MessageText(QStringLiteral("%1")).arg(error.errorString()).withFileName(path),
-                        false, kError);
-        return;
-    }
-    storeAndTell(notice, 1338, QStringLiteral("Der Import des Steuerbescheid-JSON hat Fehler verursacht."),
-                 QStringLiteral("Steuerbescheid-JSON wurde erfolgreich importiert."));
+    const NoticeReading reading = readNotice(bytes, NoticeFormat::Json);
+    if (!reading.ok) {
+        tellReason(m_parent, reading.problem, path);
+        return;
+    }
+    const ImportTexts texts = textsOf(reading.format);
+    storeAndTell(reading.notice, texts.line, texts.failure, texts.success);
 }
 
 void NoticeFiles::exportJsonFile()
